The fixture writers for BMP, PNG, EXIF and APP1 data each spell out byte order in their own way, so the same shifting and masking is repeated in several forms and every new field is a chance to get it wrong. Some of them also cut a number that is too large for its field, which leaves a malformed fixture and a misleading test. Byte order should be handled in one place. An APP1 payload, EXIF entry count or SHORT value that is too large should raise a std::runtime_error, and the bytes for inputs that fit must stay identical.

These helpers build small binary files by hand, and the hard part of such code is the numbers: how wide each field is and in which order its bytes go. At present that knowledge is spread out. Bmp24 has two lambdas, u16 and u32, for little-endian fields. AppendBigEndian writes 32-bit big-endian numbers for the PNG. ExifBlock has its own lambda, put, which takes a byte count and follows big_endian. Png24 writes the LEN and NLEN of a stored block as four separate casts, and WithApp1 composes its length from two more.

None of these is wrong for the sizes that tests normally use. The weakness is that each of them masks the value and carries on. In WithApp1 the length is payload.size() + 2, and only its low 16 bits reach the file. In ExifBlock the entry count and the value of a SHORT go through put with a width of 2, which drops the upper bits in the same way.

Take WithApp1 with a payload of 65534 bytes. The length is 65536, so the two length bytes come out as 00 00, followed by all 65534 bytes of payload. The result is not the file the test asked for. A reader under test may reject it or misparse it, and the test then reports something about the reader that is really a fault of the fixture. With the new code the same call throws a std::runtime_error saying "65536 does not fit in a 2-byte field".

The EXIF case is more deceptive, because the result can look valid. A SHORT entry with value 65542 is written today as 6, since 65542 is 65536 + 6. With tag 0x0112 that is a plausible entry, and a test meant to use an odd value would quietly use an ordinary one. After the change that entry throws as well, while the value 6 still gives 00 06 00 00 in big-endian order and 06 00 00 00 in little-endian order.

I want one small class, ByteWriter, that is constructed with a ByteOrder and has U8, U16 and U32 for numbers and Raw for bytes that go in as they are. A single private function, Number, does both the shifting and the range check. Each call then names the width of its field, so a header reads as a sequence of fields. The numeric methods take std::uint64_t, so a size_t such as payload.size() + 2 arrives whole and is checked, instead of being narrowed by a cast at the call.

A smaller alternative is to put an if in front of the length in WithApp1 and two more in ExifBlock. That would catch the same inputs, but it would leave the separate byte-order implementations in place, and the next two-byte field would need someone to remember its check. Another option is to extend AppendBigEndian with a width and add a little-endian twin. ExifBlock would then have to choose between two functions for each field, although its order is fixed once per call. A writer that holds the order fits that function best and costs the others nothing.

The PNG path needs some thought, because its zlib stream mixes byte orders. The LEN and NLEN of a stored block are little-endian, while the Adler-32 at the end is big-endian. I do not want a writer that switches order halfway, since that would hide exactly what the class is meant to make plain. So the stored blocks become the job of StoredDeflate, with a little-endian writer, and StoredZlib wraps them with a big-endian one. The Adler-32 sum moves into its own function beside Crc32, and a chunk is returned as a string instead of being appended to an argument.

The loop over blocks has to keep its shape. It is a do-while so that empty data still gives one final block of length 0, and the final bit is set only when at + n reaches the end of the data. Since n is at most 65535, LEN always fits. The complement ~n is a full size_t with its high bits set, so it must be masked with 0xFFFF before it goes to U16, or the new range check would reject every block.

Png24(2, 2, 1) is a good example to follow through. Its filtered data is two rows of one filter byte and six colour bytes, so 14 bytes. The stored block begins 01 0E 00 F1 FF under the present lines, and the new ones give the same five bytes: the flag 1, then 14 and its complement 0xFFF1 in little-endian order. The header 78 01 becomes U16(0x7801) in the big-endian writer, which again gives 78 01.

For the BMP, Bmp24(2, 2, 6) has rows of 8 bytes and 16 pixel bytes, so the total size field is 70, stored as 46 00 00 00 both before and after. The pixel bytes keep their mask with 255, because there the wrap is the intended sequence and not an accident. The products row and pixels are still computed in 32 bits before the writer sees them, so the new check says nothing about a picture so large that this arithmetic itself wraps. I leave that alone, since the helper is meant for small pictures.

In ExifBlock the two-byte rule for type 3 stays: the SHORT comes first and two zero bytes follow it, in either byte order. Other types still write the value as four bytes, and a std::uint32_t always fits there. The tag and type are 16-bit members of ExifEntry, so their U16 calls cannot throw. That leaves only the entry count and the SHORT value as fields in this function that can be refused.

For callers, the signatures do not change, and neither do the results for input that fits. The calls I know of pass small values: orientation entries such as 6 and 9, and pictures like Bmp24(4, 3, 7), which unit tests compare byte for byte with files on disk. A test that deliberately passes an oversized SHORT would now fail with an exception. That is improbable, because today such a value simply turns into a different one, but it is worth a search through the EXIF tests before this goes in.

I choose std::runtime_error because the read and write helpers already declared for these tests probably report failure the same way, and the test framework prints its message. The message gives the value and the field width, which should be enough to find the bad argument. The writer and the checksum functions stay in the unnamed namespace, because nothing outside has a reason to call them and the header does not need to mention them.

A test should pin the limits. WithApp1 with a 65533-byte payload must still succeed with the length bytes FF FF, and 65534 bytes must throw. For ExifBlock, a SHORT of 65535 must pass and 65536 must throw, in both byte orders. An exact byte comparison of one small EXIF block per order would guard the layout. A PNG whose filtered data exceeds 65535 bytes is also worth decoding once, because it is the case where more than one stored block is written.

@@ -2,8 +2,8 @@
  * Implements the shared test helpers: paths built from the build's configured folders, whole-file
  * reads and writes through UTF-8 paths, and byte-by-byte writers of small BMP, PNG and EXIF files.
  * Png24 starts from Bmp24's output, so for one seed both files hold the same pixels. ExifBlock's
- * payload is meant for WithApp1 to place in a JPEG, and PNG chunks get their length and CRC from
- * helpers in the unnamed namespace.
+ * payload is meant for WithApp1 to place in a JPEG. The numbers in all these files go through
+ * ByteWriter, which knows the byte order and throws when a number does not fit its field.
  */
 #include "tests/support/test_support.h"
 
@@ -106,36 +106,73 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// Builds the bytes of a file, or of a part of one, field by field. All numbers of one writer have
+// its byte order; a format that mixes the two orders takes one writer for each.
+class ByteWriter {
+ public:
+  explicit ByteWriter(ByteOrder order) : order_(order) {}
+
+  ByteWriter& U8(std::uint64_t v) { return Number(v, 1); }
+  ByteWriter& U16(std::uint64_t v) { return Number(v, 2); }
+  ByteWriter& U32(std::uint64_t v) { return Number(v, 4); }
+
+  // Bytes that go in as they are: signatures, and parts built elsewhere.
+  ByteWriter& Raw(const std::string& bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Throws rather than cutting the number, so a test never gets a file with a wrong field. The
+  // parameter is 64 bits wide so that a size arrives here whole.
+  ByteWriter& Number(std::uint64_t v, int size) {
+    if ((v >> (8 * size)) != 0)
+      throw std::runtime_error(std::to_string(v) + " does not fit in a " + std::to_string(size) +
+                               "-byte field");
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (order_ == ByteOrder::kBig ? size - 1 - i : i);
+      bytes_ += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return *this;
+  }
+
+  ByteOrder order_;
+  std::string bytes_;
+};
+
+}  // namespace
+
 std::string Bmp24(int width, int height, unsigned seed) {
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 pixel bytes and a row of (120 + 31)
   // / 32 * 4 = 16.
   const std::uint32_t row = (static_cast<std::uint32_t>(width) * 24 + 31) / 32 * 4;
   const std::uint32_t pixels = row * static_cast<std::uint32_t>(height);
-  std::string b;
-  auto u16 = [&b](std::uint32_t v) {
-    b += static_cast<char>(v & 255);
-    b += static_cast<char>((v >> 8) & 255);
-  };
-  auto u32 = [&u16](std::uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
-  b += "BM";
+  ByteWriter bmp(ByteOrder::kLittle);
+  bmp.Raw("BM");
   // Total size, two reserved zeros, and pixel data at 54 = the 14-byte file header plus the
   // 40-byte info header.
-  u32(54 + pixels), u16(0), u16(0), u32(54);
-  u32(40), u32(static_cast<std::uint32_t>(width)), u32(static_cast<std::uint32_t>(height));
+  bmp.U32(54 + pixels).U16(0).U16(0).U32(54);
+  bmp.U32(40).U32(static_cast<std::uint32_t>(width)).U32(static_cast<std::uint32_t>(height));
   // One plane, 24 bits, no compression, 2835 pixels per metre (about 72 per inch) and no palette.
-  u16(1), u16(24), u32(0), u32(pixels), u32(2835), u32(2835), u32(0), u32(0);
+  bmp.U16(1).U16(24).U32(0).U32(pixels).U32(2835).U32(2835).U32(0).U32(0);
   // The padding bytes take values from the sequence too: seed 0 gives 0, 7, 14, ...
-  for (std::uint32_t i = 0; i < pixels; ++i) b += static_cast<char>((seed + i * 7) & 255);
-  return b;
+  for (std::uint32_t i = 0; i < pixels; ++i) bmp.U8((seed + i * 7) & 255);
+  return bmp.bytes();
 }
 
 namespace {
 
-void AppendBigEndian(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 255);
+// The checksum at the end of a zlib stream.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) a = (a + c) % 65521, b = (b + a) % 65521;
+  return b << 16 | a;
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -154,12 +191,36 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-void AppendChunk(std::string& png, const char* type, const std::string& data) {
-  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+// The data in stored deflate blocks of at most 65535 bytes; deflate's numbers are little-endian.
+std::string StoredDeflate(const std::string& data) {
+  ByteWriter blocks(ByteOrder::kLittle);
+  std::size_t at = 0;
+  // A do-while, so empty data still makes one final block of length 0.
+  do {
+    const std::size_t n = std::min<std::size_t>(65535, data.size() - at);
+    // BFINAL only on the last block; the zero type bits mark a stored block.
+    blocks.U8(at + n == data.size() ? 1u : 0u);
+    // LEN, then NLEN, its one's complement.
+    blocks.U16(n).U16(~n & 0xFFFF).Raw(data.substr(at, n));
+    at += n;
+  } while (at < data.size());
+  return blocks.bytes();
+}
+
+// The zlib header, the stored blocks and the Adler-32 of the uncompressed data; unlike the blocks,
+// zlib's own numbers are big-endian.
+std::string StoredZlib(const std::string& data) {
+  ByteWriter z(ByteOrder::kBig);
+  z.U16(0x7801).Raw(StoredDeflate(data)).U32(Adler32(data));
+  return z.bytes();
+}
+
+std::string PngChunk(const char* type, const std::string& data) {
   // The CRC covers the type and the data but not the length; type must be four characters.
   const std::string typed = type + data;
-  png += typed;
-  AppendBigEndian(png, Crc32(typed));
+  ByteWriter chunk(ByteOrder::kBig);
+  chunk.U32(data.size()).Raw(typed).U32(Crc32(typed));
+  return chunk.bytes();
 }
 
 }  // namespace
@@ -185,74 +246,41 @@
       raw += static_cast<char>((static_cast<unsigned char>(rgb[i]) - left) & 255);
     }
   }
-  // zlib header, stored blocks of at most 65535 bytes, Adler-32.
-  std::string z = "\x78\x01";
-  std::size_t at = 0;
-  // A do-while, so empty data still makes one final block of length 0.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    // BFINAL only on the last block; the zero type bits mark a stored block.
-    z += static_cast<char>(at + n == raw.size() ? 1 : 0);
-    z += static_cast<char>(n & 255), z += static_cast<char>(n >> 8);
-    // LEN little-endian, then NLEN, its one's complement.
-    z += static_cast<char>(~n & 255), z += static_cast<char>((~n >> 8) & 255);
-    z.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 over the uncompressed data, written big-endian as b << 16 | a.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-  AppendBigEndian(z, b << 16 | a);
-
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  AppendBigEndian(header, static_cast<std::uint32_t>(width));
-  AppendBigEndian(header, static_cast<std::uint32_t>(height));
+
+  ByteWriter header(ByteOrder::kBig);
+  header.U32(static_cast<std::uint32_t>(width)).U32(static_cast<std::uint32_t>(height));
   // Bit depth 8, colour type 2 (RGB), and 0 for compression, filter and interlace.
-  header += std::string("\x08\x02\x00\x00\x00", 5);
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", z);
-  AppendChunk(png, "IEND", "");
-  return png;
+  header.U8(8).U8(2).U8(0).U8(0).U8(0);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header.bytes()) +
+         PngChunk("IDAT", StoredZlib(raw)) + PngChunk("IEND", "");
 }
 
 std::string ExifBlock(bool big_endian, const std::vector<ExifEntry>& entries,
                       std::uint32_t next_ifd, std::uint32_t ifd_offset) {
-  std::string tiff;
-  auto put = [&tiff, big_endian](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      const int shift = 8 * (big_endian ? bytes - 1 - i : i);
-      tiff += static_cast<char>(v >> shift & 0xFF);
-    }
-  };
-  tiff += big_endian ? "MM" : "II";
-  put(42, 2);
-  put(ifd_offset, 4);
-  put(static_cast<std::uint32_t>(entries.size()), 2);
+  ByteWriter tiff(big_endian ? ByteOrder::kBig : ByteOrder::kLittle);
+  tiff.Raw(big_endian ? "MM" : "II").U16(42).U32(ifd_offset);
+  tiff.U16(entries.size());
   for (const ExifEntry& e : entries) {
-    put(e.tag, 2);
-    put(e.type, 2);
-    put(e.count, 4);
+    tiff.U16(e.tag).U16(e.type).U32(e.count);
     // A SHORT fills the first 2 bytes of the 4-byte field and zeros the rest, so it comes first in
     // either byte order.
-    if (e.type == 3) {
-      put(e.value, 2);
-      put(0, 2);
-    } else {
-      put(e.value, 4);
-    }
-  }
-  put(next_ifd, 4);
+    if (e.type == 3)
+      tiff.U16(e.value).U16(0);
+    else
+      tiff.U32(e.value);
+  }
+  tiff.U32(next_ifd);
   // The explicit length keeps the two zero bytes, which would end the literal.
-  return std::string("Exif\0\0", 6) + tiff;
+  return std::string("Exif\0\0", 6) + tiff.bytes();
 }
 
 std::string WithApp1(const std::string& jpeg, const std::string& payload) {
-  // The length counts its own two bytes but not the marker: a 100-byte payload gives 102.
-  const std::size_t length = payload.size() + 2;
+  ByteWriter segment(ByteOrder::kBig);
+  // The APP1 marker, then the length, which counts its own two bytes but not the marker: a
+  // 100-byte payload gives 102, and one of more than 65533 bytes throws.
+  segment.U16(0xFFE1).U16(payload.size() + 2).Raw(payload);
   // The first two bytes are the JPEG's start marker; everything after it follows the new segment.
-  return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8 & 0xFF) +
-         static_cast<char>(length & 0xFF) + payload + jpeg.substr(2);
+  return jpeg.substr(0, 2) + segment.bytes() + jpeg.substr(2);
 }
 
 }  // namespace vistrel::test
